The records window tests check the lock of an unfinished game when it is discarded, but not once it is resumed, nor whether a discarded game is offered again at the next start. Cover both, since a lost lock would let two programs play one game.

The note under the card gives two answers, and the tests stop following each of them too early. After a click on DiscardButton the test checks that Note() is null and that the lock file is gone, and then it ends. A Discard that only closed the note and released the lock, leaving the record in the file, would satisfy both checks, yet the game would come back at the next start. For Resume, I find no check of the lock at all. The keeper holds the offered game's lock until Resume hands it to the recorder, and that handover is where a lock could easily be dropped.

For Resume I want a separate test, because the exact restoration of the dice and the card is a different concern. It starts a game with AnnaAndBo, throws 11111, takes the id from LatestUnfinished, restarts and clicks ResumeButton. TakeGameLock must then return null for that id, both right after the click and after one more throw, since the throw is an operation that the recorder writes. When the window closes, the lock file must be gone. I ask TakeGameLock as well as the file system because its answer is what another program acts on.

For Discard, one more Restart at the end of the existing test is enough. The game on the table has had no throw there, so nothing else should be offered and Note() should be null. Counting the rows in the games table would be an alternative, but the next start shows what the player actually sees.

Take a game with id 1. If Resume released its lock, TakeGameLock(recordsPath_, 1) would return a lock; the checks around Discard would still pass, while the new test fails on its first lock check. If Discard left the record of the 11111 throw behind, the present final check would still pass, because the lock file is gone, whereas after the extra Restart Note() would be non-null and the test would fail. The program itself needs no change.

@@ -92,6 +92,23 @@
     Restart();
     ASSERT_NE(Note(), nullptr);
     EXPECT_EQ(NoteText(), "Resume the unfinished game of Swedish (Anna, Bo, turn 2)?");
+}
+
+TEST_F(RecordsWindowTest, AResumedGameIsHeldUntilTheWindowCloses) {
+    StartWithRecords();
+    AnnaAndBo();
+    ThrowWith("11111");
+    const auto id = window_->Records().Store()->LatestUnfinished();
+    ASSERT_TRUE(id);
+    Restart();
+    ASSERT_NE(Note(), nullptr);
+    Click(Note()->findChild<QPushButton*>(QStringLiteral("ResumeButton")));
+    EXPECT_EQ(Note(), nullptr);
+    EXPECT_EQ(TakeGameLock(recordsPath_, *id), nullptr) << "the window that resumed the game holds it";
+    ThrowWith("22222");
+    EXPECT_EQ(TakeGameLock(recordsPath_, *id), nullptr) << "and still does as the game goes on";
+    window_.reset();
+    EXPECT_FALSE(QFile::exists(GameLockPath(recordsPath_, *id))) << "and lets it go when it closes";
 }
 
 TEST_F(RecordsWindowTest, DiscardForgetsTheGameAndPlayingOnIsThePlayersChoice) {
@@ -135,6 +152,9 @@
     Click(Note()->findChild<QPushButton*>(QStringLiteral("DiscardButton")));
     EXPECT_EQ(Note(), nullptr);
     EXPECT_FALSE(QFile::exists(lock)) << "Discard lets it go";
+    // Nothing has been thrown since, so the next start has no game to offer.
+    Restart();
+    EXPECT_EQ(Note(), nullptr) << "a discarded game is not offered again";
 }
 
 TEST_F(RecordsWindowTest, AnUnwritableFolderIsToldOnceAndTheGameGoesOn) {
